On the wizard's page with the start and end dates, changing a date means retyping it or going to the "..." button for the calendar. Moving a run by a day or a week should not take that much work.

In both date boxes, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week later or earlier. F4 should open the same calendar as the button. With Shift, Ctrl or Alt held, these keys should do what they do now. Text that is not a date must stay as typed. Tool tips on the boxes and buttons should mention the keys.

The constructor connects two events on each date box. `OnLostFocus` calls `DateBoxLostFocus`, which rewrites a readable date in the weekday form, and `OnChange` calls `LayoutChoiceChanged`. Neither box has a key handler, so a key such as Up has no effect on the date. The remaining ways to change a date are typing and the browse button, whose click runs `cmdDateBrowse_Click`.

That is awkward because the box normally holds text such as "Thu 12/10/2026". To move the run to the next day, the person has to edit the day number and either correct or ignore the weekday. The calendar avoids this, but it opens another window for a change of a single day. A step key suits this field because the weekday shows at once whether the new date falls in a weekend, which is a question this page is concerned with.

I choose Up and Page Up for later dates and Down and Page Down for earlier ones, as a spin control does. The larger step is a week rather than a month. Seven days keep the weekday, which matters when a process is meant to start on a Monday. Month steps are clamped to the month's end, so going from January 31 to February and back would not return to January 31.

The class declaration is in a header that other files share, and the feature does not need a new member. The arithmetic and the rewriting need only a text box and a number of days, so they fit as free functions in the unnamed namespace. The handler itself is a lambda in the constructor, because it needs `this` to call `cmdDateBrowse_Click`. It captures `index` and the box pointer by value. Capturing the local array `dateBoxes` by reference would leave a dangling reference once the constructor returns.

`DateBoxLostFocus` already does nearly everything a step needs. It reads the box with `scheduling::ReadDateBox`, writes the result of `scheduling::WeekdayDateText`, and wraps both in `vb::PassOver`. Stepping is the same operation with a number of days added between reading and writing. I therefore move that body into `RewriteDateBox`, which takes the number of days, and let the lost-focus handler pass 0. Having one reader and one writer means a stepped date and a date that was typed and then left always have the same form.

For the addition I use `vb::DateAdd` with the interval "d". It is documented to raise error 5 when the result is outside the date range, and `vb::PassOver` already covers failures of this kind here. A box holding the last day of the year 9999 therefore keeps its text when Up is pressed, and the person gets no error message. With 0 days, `DateAdd` returns the date it was given, so the lost-focus result stays as it is today.

Here is an example with the usual regional settings. The start box holds "Thu 12/10/2026" and has the focus. Today, Up leaves that text alone. With the handler, `DaysToStep` gives 1 and the box becomes "Fri 12/11/2026". Page Down from the first text gives -7 days, which is December 3, again a Thursday. If the box holds "soon", `ReadDateBox` returns nothing and the text stays "soon" after any of the four step keys.

F4 goes straight to `cmdDateBrowse_Click` with the index of the box, so both routes share the same calendar and the same handling of its result. There is one difference in timing. A click on the button first moves the focus out of the box, which rewrites a typed date in the weekday form, whereas F4 reaches the function with the text still as typed. The function copes with this, because it trims the text and tests it with `vb::IsDate` before it removes any characters. Typed "12/10/2026" is passed on as it is. I record this in a comment there.

The handler returns at once when `shift` is not 0, so Shift, Ctrl and Alt combinations keep the meaning they have now, including Alt+F4. For a key it does act on, it sets `keyCode` to 0, the Visual Basic convention for a key that has been dealt with, so the text box should not use it for the caret as well. For F4 this happens before the calendar opens. Other keys pass through untouched, so typing and Home, End, Left and Right work as before.

A step also has to count as a change to the layout choices. It does so without extra code: `RewriteDateBox` sets the text, a text box fires Change for text set by code too, and both boxes already connect `OnChange` to `LayoutChoiceChanged`. If a person goes back from the laid-out rows and steps the date, Finish is switched off just as it is after typing. When "Now" is chosen both boxes are disabled, so they cannot have the focus and the keys cannot reach them.

The key codes need some care. The file uses `forms::vbKeyF1`, and the forms library probably has names for the other keys, but I have not confirmed their spelling. I therefore define the five codes locally with their standard Visual Basic values: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down, and 115 for F4. If the library does have names for them, replacing the local constants is trivial. Because nobody discovers such keys by accident, the boxes get a tool tip that lists them, and the browse buttons get one that mentions F4.

Tests should send each of the four step keys to both boxes and compare the resulting text, including a step across a month's end. They should also check that a box without a date keeps its text, that Ctrl+Up leaves the date alone, and that F4 in the end box opens the calendar and puts the picked date in that box and not in the start box. One more case should lay out a run, go back, press Up, and expect Finish to be disabled. The existing lost-focus behaviour deserves a check too, because it now goes through the shared function.

@@ -6,7 +6,8 @@
  * runs NextChecksPass and then ShowStep, which checks the page being entered, sizes
  * arrAppointments on page 2 and lays out rows through LayOutRun for page 3. Finish follows
  * blnCanFinish, which LayoutChoiceChanged clears when a date, time, start or weekend choice
- * changes after a layout.
+ * changes after a layout. In the two date boxes Up and Down step the date by a day, Page Up and
+ * Page Down by a week, and F4 opens the calendar; a step counts as a change of the date.
  */
 #include "scheduling/frmWizard.h"
 
@@ -48,6 +49,44 @@
 constexpr int kByBack = 1;
 constexpr int kByNext = 2;
 constexpr char kCrLf[] = "\r\n";
+
+// Visual Basic's codes of the keys that act in the date boxes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF4 = 115;
+constexpr char kDateBoxTip[] =
+    "Up and Down change the date by a day, Page Up and Page Down by a week; F4 opens the calendar";
+constexpr char kDateBrowseTip[] = "Pick the date from a calendar (F4 in the date box)";
+
+// The days by which a key moves the date of a date box: later for the upward keys, earlier for
+// the downward ones, 0 for a key that does not move it.
+int DaysToStep(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return 7;
+    case kKeyPageDown:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+// Writes the date that the box holds, moved by that many days, in the weekday form. A text that
+// does not read as a date stays. If the rewriting fails (a step out of the date range does), the
+// failure is passed over and the box keeps its text.
+void RewriteDateBox(forms::TextBox& box, int days) {
+  vb::PassOver([&] {
+    if (const auto date = scheduling::ReadDateBox(box.Text())) {
+      box.SetText(scheduling::WeekdayDateText(vb::DateAdd("d", days, *date)));
+    }
+  });
+}
 
 }  // namespace
 
@@ -131,6 +170,7 @@
     dateBoxes[index]->Move(2160, top, 1800, 315);
     cmdDateBrowse[index].SetCaption("...");
     cmdDateBrowse[index].Move(3990, top, 375, 315);
+    cmdDateBrowse[index].SetToolTipText(kDateBrowseTip);
     cmdDateBrowse[index].OnClick = [this, index] { cmdDateBrowse_Click(index); };
     cboTime[index].SetStyle(forms::vbComboDropdown);
     cboTime[index].Move(4500, top, 1300, 315);
@@ -147,6 +187,23 @@
   txtEndOnDate.OnLostFocus = [this] { DateBoxLostFocus(txtEndOnDate); };
   txtStartOnDate.OnChange = [this] { LayoutChoiceChanged(); };
   txtEndOnDate.OnChange = [this] { LayoutChoiceChanged(); };
+  for (int index = kStart; index <= kEnd; ++index) {
+    dateBoxes[index]->SetToolTipText(kDateBoxTip);
+    dateBoxes[index]->OnKeyDown = [this, index, box = dateBoxes[index]](int& keyCode, int shift) {
+      // With Shift, Ctrl or Alt held the keys keep their usual meaning.
+      if (shift != 0) return;
+      if (keyCode == kKeyF4) {
+        keyCode = 0;
+        cmdDateBrowse_Click(index);
+        return;
+      }
+      const int days = DaysToStep(keyCode);
+      if (days == 0) return;
+      // The key is used up here, so that it does not move the caret as well.
+      keyCode = 0;
+      RewriteDateBox(*box, days);
+    };
+  }
   for (forms::OptionButton* option : {&optNow, &optStartOnDate, &optEndOnDate}) {
     option->OnClick = [this] { StartOptionClicked(); };
   }
@@ -411,6 +468,8 @@
 
 void frmWizard::cmdDateBrowse_Click(int index) {
   forms::TextBox& dateBox = index == kStart ? txtStartOnDate : txtEndOnDate;
+  // F4 in the date box comes here too, with the text still as typed: the box has not lost the
+  // focus, so nothing has rewritten it in the weekday form yet.
   std::string shown = vb::Trim(dateBox.Text());
   // A box that does not read as a date loses its first three characters before the calendar sees
   // it; unlike the reschedule wizard, the rest is not trimmed again.
@@ -423,12 +482,8 @@
 }
 
 void frmWizard::DateBoxLostFocus(forms::TextBox& box) {
-  // If rewriting the date fails, the failure is passed over and the box keeps what was typed.
-  vb::PassOver([&] {
-    if (const auto date = scheduling::ReadDateBox(box.Text())) {
-      box.SetText(scheduling::WeekdayDateText(*date));
-    }
-  });
+  // Moved by no days: the same date, only written in the weekday form.
+  RewriteDateBox(box, 0);
 }
 
 void frmWizard::SetWeekendOptionFromSettings() {
